The resunpack --diff test that compares a damaged build with a copy of itself says the same record is unreadable in both folders, but it compares only the fault text of the two lines. A line naming another resource or another offset would pass. The test should require both lines to agree on resource, offset and fault, while still checking that each names its own folder's VOL file.

The end of this test takes the two lines in `both`, one for each folder, and makes three checks. The first two look for " of ", the VOL file's path and ": " in each line. The third cuts each line at its first ": " and compares what follows. The comment above these checks says that the same record is unreadable in both folders, but no check covers that. The resource name and the offset stand before the path, so the third check cuts them away and the first two never look at them.

Suppose the first line is "Unreadable view.3 at offset 120 of /tmp/t/damaged/SMPLVOL.2: record runs past the end of the file (to 200 of 199 bytes)". Suppose the second wrongly says "Unreadable view.2 at offset 90 of /tmp/t/copy/SMPLVOL.2: " followed by the same fault text. Today both path searches succeed and both substrings are ": record runs past the end of the file (to 200 of 199 bytes)", so the test passes. With the paths taken out, the first line becomes "Unreadable view.3 at offset 120 of : record runs…" and the second "Unreadable view.2 at offset 90 of : record runs…". They differ, and the failure message shows both. When the program is right, the path is the one part that differs between the lines, because `copy` is made from `damaged` with `fs::copy`, so the shortened lines are equal.

I could keep the substring comparison and add a second one for the part before " of ". That cuts the line by punctuation twice, and it inherits a weakness of the present cut: the first ": " starts the fault text only if the path holds no ": " itself. A temporary folder with such a name would make the present check compare pieces of two different paths and fail for no good reason. Each line's path is known exactly, so removing that path and comparing all the rest is simpler and leaves no part of the line unchecked. I also don't want to write the resource and offset out as literals, because they depend on how the sample is packed and would tie this test to its contents.

The removal goes into a small helper, `without_vol_path`, and the two path checks must not get lost in it. It searches for the path together with the " of " before it and the ": " after it, exactly as the present checks do, and reports a failure with the whole line when they are absent. It uses `EXPECT_NE` rather than an assertion that returns, since a function that returns a string cannot use the fatal form. In that case it hands the line back unchanged, so `erase` is never called with `npos`.

The preceding `ASSERT_EQ` on `both.size()` still guards the indexing, and the order stays pinned: the first line must name the file in `damaged` and the second the file in `copy`. Nothing in the program's expected output changes; the test only becomes stricter about what it already claims.

@@ -39,6 +39,21 @@
         }
     }
     return lines;
+}
+
+// An "Unreadable " line with the path of its VOL file taken out. The resource, the offset and the
+// fault are left, so the lines of two folders can be compared whole.
+std::string without_vol_path(std::string line, const fs::path& vol_file) {
+    const std::string before = " of ";
+    const std::string path = vol_file.string();
+    // The text on both sides of the path is part of the search, so the line has to name exactly
+    // this file, right before the fault.
+    const std::size_t at = line.find(before + path + ": ");
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos) {
+        line.erase(at + before.size(), path.size());
+    }
+    return line;
 }
 
 // The first game holds logics 0 and 1, picture 0, view 0 and sound 0 in vol.0 with version 2
@@ -303,12 +318,10 @@
     // The same record is unreadable in both folders, and each folder gets a line of its own, the
     // first game's line first.
     ASSERT_EQ(both.size(), 2u) << copies.output;
-    EXPECT_NE(both[0].find(" of " + last_vol.string() + ": "), std::string::npos) << both[0];
-    EXPECT_NE(both[1].find(" of " + (copy / "SMPLVOL.2").string() + ": "), std::string::npos)
-        << both[1];
-    // From the first colon on, the lines hold only the fault text, which has to be equal; the
-    // paths before it differ.
-    EXPECT_EQ(both[0].substr(both[0].find(": ")), both[1].substr(both[1].find(": ")));
+    // Each line has to name the file in its own folder. Apart from that path the lines are equal:
+    // the same resource, at the same offset, with the same fault.
+    EXPECT_EQ(without_vol_path(both[0], last_vol),
+              without_vol_path(both[1], copy / "SMPLVOL.2"));
 }
 
 TEST(ResunpackDiff, AsJsonNamesTheSameDifferencesWithBothRecords) {
